Several scan tests set up a check and then never carry it out. When the process's threads cannot be counted, the before and after counts still match, so the thread check passes without testing anything. Only the full scan test reads the strict host's record of forbidden calls; the descriptor, extension, port and refused-id tests ignore it. In the port test, a set of port ids is declared but never filled, and the sidechain's name is never inspected. Please make these checks real, including for calls made while an instance is destroyed, and keep every present expectation.

The common fault is that a check looks present but decides nothing. threadCount starts at 0 and adds to it only when opendir succeeds. On failure it returns 0, and its own comment admits that the before and after counts then match trivially. The scan test compares those two counts to claim that no thread outlived the scan, so in that situation the claim is empty.

A concrete case shows it. If opendir fails both times, the present code gives threadsBefore as 0 and the later count as 0, and EXPECT_EQ accepts them. If threadCount answers -1 instead, and the test asserts that threadsBefore is greater than 0, the same situation stops the test at once. If only the second call fails, the comparison is between a positive count and -1, which also fails. A normal run is unaffected, because a running process always has at least one thread.

The second gap is the host's record of violations. The strict host notes the first 100 calls that the plug-in makes from a thread the CLAP rules forbid, but a note has no effect until somebody reads it. The full scan test reads it with violations().empty(). The descriptor, extension and port tests each build a chk::Rig and never look at its host, and the refused-id test passes its own chk::Host to create_plugin and ignores it afterwards. The Conformance fixture in rig.h does report each violation in TearDown, but these are plain TEST cases, so they get nothing from it.

I consider turning the suite into a fixture. Tests that share a suite name in googletest must share the fixture class, so every TEST(Scan, ...) would have to change, including those that create no instance. A small class that owns the host and the instance and reports in its destructor is less intrusive. Each test that needs an instance declares one, and the other tests stay as they are.

Another option is to keep chk::Rig and read rig.host().violations() at the end of each test. That has two weaknesses. An ASSERT that returns early would skip the reading. Also, the Rig owns its host and presumably destroys the plug-in in its own destructor, so anything recorded during destroy disappears with it. The scan test avoids this today by keeping the host separate from the plug-in, and I want the other tests to have the same property.

So ScannedPlugin holds a chk::Host and the plug-in pointer. Its constructor calls create_plugin, attaches the result to the host and runs init. Its destructor destroys the instance first and then calls reportViolations. ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use in a destructor. Its message carries the text of each violation, which says more than a bare statement that the list was not empty.

The scan test now distinguishes a null instance from a failed init by using two assertions. Folding both into ok() would lose that distinction, so the constructor records a separate failure message for each, and the test then stops on ok(). If init fails, the instance is destroyed on the spot. Today ASSERT_TRUE(p->init(p)) returns from the test and leaves the instance undestroyed.

The order at the end of the scan test needs care. The instance must be destroyed before entry->deinit(), and the thread count must be taken after deinit. A scoped block would give the right destruction order, but it would read the violations before deinit, whereas the present check reads them after it. I therefore give the class a drop() function. The test calls it where it calls destroy today, and the report comes when the object leaves scope at the end of the test, so calls made during deinit are still covered.

drop() does nothing when there is no instance, so the destructor can call it again without destroying anything twice. It also detaches the plug-in from the host, so the host keeps no pointer to a destroyed object. By the time the destructor runs in the scan test, dlclose has already been called, but the report only reads the host's own strings and enters no plug-in code.

The refused-id test should not use the new class, because its whole point is that create_plugin answers null. It keeps its bare host and calls reportViolations after the last expectation. Every call there is made by the thread that constructed the host, so I expect the record to be empty.

The port test has its own unfinished check. It declares an array of two std::set<clap_id> named ids, and nothing is ever inserted into it. The main ports are fetched into a structure filled with 0xAB, so an unwritten field shows up as garbage. The sidechain, however, is fetched into a zero-initialised key, and the loop that checks the name does so only for index 0. The sidechain's name is therefore never examined.

Suppose the plug-in fills the sidechain's name to its full length without a terminator. Today the id, flag, channel count and port type comparisons all pass and the test succeeds, although a host would read past the end of the array. With the loop running over every index of each direction, memchr finds no zero byte for input 1 and the test fails. A SCOPED_TRACE names the direction and index, since the same expectations now run for three ports.

The existing expectations carry over into that loop. The main flag must be set exactly at index 0, which covers both the main ports and the sidechain. The sidechain must still match the main input's channel count and port type. The id comparison between the two inputs becomes an insertion into a set per direction. The refused index becomes count, which is 2 for inputs and 1 for outputs, exactly the values refused today. The in_place_pair rule stays on the main ports, because the sidechain has no port opposite it on the output side.

Most of the stricter expectations follow from ones that already hold. Creation, init and destroy must already leave an empty violation record in the scan test, and the sidechain's channel count and type must already equal those of the main input. The expectations without such backing are that the sidechain's name is terminated and that its flags are written explicitly rather than left as they were. CLAP hosts depend on both, so the plug-in probably satisfies them, but running the suite still has to confirm it.

@@ -19,17 +19,67 @@
 namespace {
 
 // Counts the process's threads by listing the entries of /proc/self/task and skipping "." and
-// "..". If the directory cannot be opened it returns 0, so the before and after counts then match
-// trivially.
+// "..". Answers -1 when the directory cannot be opened, which is never a real count, so that the
+// caller can tell a failed count from a good one.
 int threadCount() {
+  DIR *d = opendir("/proc/self/task");
+  if (!d) return -1;
   int n = 0;
-  if (DIR *d = opendir("/proc/self/task")) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
+  while (dirent *e = readdir(d))
+    if (e->d_name[0] != '.') ++n;
+  closedir(d);
   return n;
 }
+
+// Fails the running test once for each host call the plug-in made from a forbidden thread.
+void reportViolations(const chk::Host &host) {
+  for (const std::string &v : host.violations()) ADD_FAILURE() << "host call: " << v;
+}
+
+// One instance on a strict host that outlives it, so that host calls made by destroy are on
+// record too. The destructor reports the record, however the test ends.
+class ScannedPlugin {
+ public:
+  // Creates and initialises the plug-in; check ok().
+  ScannedPlugin(const clap_plugin_factory_t *factory, const char *id) {
+    plugin_ = factory ? factory->create_plugin(factory, host_.clapHost(), id) : nullptr;
+    if (!plugin_) {
+      ADD_FAILURE() << "no instance of \"" << id << "\" was created";
+      return;
+    }
+    host_.attach(plugin_);
+    if (!plugin_->init(plugin_)) {
+      ADD_FAILURE() << "init of \"" << id << "\" failed";
+      drop();
+    }
+  }
+  ~ScannedPlugin() {
+    drop();
+    reportViolations(host_);
+  }
+  ScannedPlugin(const ScannedPlugin &) = delete;
+  ScannedPlugin &operator=(const ScannedPlugin &) = delete;
+
+  bool ok() const { return plugin_ != nullptr; }
+  const clap_plugin_t *plugin() const { return plugin_; }
+
+  template <class T>
+  const T *ext(const char *id) const {
+    return static_cast<const T *>(plugin_->get_extension(plugin_, id));
+  }
+
+  // Destroys the instance now, for a test that closes the library itself. The host stays.
+  void drop() {
+    if (!plugin_) return;
+    plugin_->destroy(plugin_);
+    plugin_ = nullptr;
+    host_.attach(nullptr);
+  }
+
+ private:
+  chk::Host host_;
+  const clap_plugin_t *plugin_ = nullptr;
+};
 
 // A scan must not build the circuit: that is activation's work, and a host
 // scanning many plug-ins expects each to load and answer at once.
@@ -37,6 +87,7 @@
   // Taken before the library is opened, so a thread started by loading, init, create or destroy
   // and still alive after deinit shows up as a difference at the end.
   const int threadsBefore = threadCount();
+  ASSERT_GT(threadsBefore, 0) << "the threads cannot be counted";
   // Kept mapped after dlclose so that sanitizers can still
   // read the library's thread-local data and name its code at exit.
   void *h = dlopen(U76_CLAP_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -54,13 +105,11 @@
   ASSERT_EQ(f->get_plugin_count(f), 1u);
   const clap_plugin_descriptor_t *d = f->get_plugin_descriptor(f, 0);
   ASSERT_NE(d, nullptr);
-  chk::Host host;
-  const clap_plugin_t *p = f->create_plugin(f, host.clapHost(), d->id);
-  ASSERT_NE(p, nullptr);
-  host.attach(p);
   // The instance is initialised before any extension is asked for; get_extension is only queried
   // after init succeeds.
-  ASSERT_TRUE(p->init(p));
+  ScannedPlugin rig(f, d->id);
+  ASSERT_TRUE(rig.ok());
+  const clap_plugin_t *p = rig.plugin();
   for (const char *id : {CLAP_EXT_PARAMS, CLAP_EXT_AUDIO_PORTS, CLAP_EXT_STATE, CLAP_EXT_GUI})
     EXPECT_NE(p->get_extension(p, id), nullptr) << id;
   auto probe = static_cast<const u76_plugin_probe_t *>(p->get_extension(p, U76_EXT_PROBE));
@@ -69,10 +118,10 @@
   // The probe's setting call answering false for U76_PROBE_SETTLED is what this test reads as "no
   // circuit built yet".
   EXPECT_FALSE(probe->setting(p, U76_PROBE_SETTLED, 0, &settled)) << "a circuit was built";
-  p->destroy(p);
+  rig.drop();
   entry->deinit();
   EXPECT_EQ(threadCount(), threadsBefore) << "a thread outlived the scan";
-  EXPECT_TRUE(host.violations().empty());
+  // Forbidden host calls, deinit's included, are reported when `rig` goes at the end of the test.
   // dlclose returns 0 on success; with RTLD_NODELETE the image stays mapped even after it returns.
   EXPECT_EQ(dlclose(h), 0);
 }
@@ -119,6 +168,8 @@
   EXPECT_EQ(f->create_plugin(f, host.clapHost(), nullptr), nullptr);
   EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
   EXPECT_EQ(f->get_plugin_descriptor(f, UINT32_MAX), nullptr);
+  // A refused creation is held to the thread rules as well.
+  reportViolations(host);
 }
 
 // Whether a feature string is one of this fixed set of CLAP feature names. Any feature outside the
@@ -157,7 +208,7 @@
   EXPECT_EQ(std::set<std::string>(feats.begin(), feats.end()).size(), feats.size())
       << "repeated feature";
 
-  chk::Rig rig(library(), d->id);
+  ScannedPlugin rig(f, d->id);
   ASSERT_TRUE(rig.ok());
   // The comparison is of pointers: the instance must point at the factory's own descriptor object,
   // and an equal copy would fail.
@@ -166,7 +217,7 @@
 
 TEST(Scan, ExtensionTablesAreCompleteAndUnknownIdsAnswerNull) {
   ASSERT_TRUE(library().ok());
-  chk::Rig rig(library(), pluginId());
+  ScannedPlugin rig(library().factory(), pluginId());
   ASSERT_TRUE(rig.ok());
   const clap_plugin_t *p = rig.plugin();
   // Every callback in clap_plugin_t must be set, so a host can call any of them without a null
@@ -213,40 +264,43 @@
 // as the main input.
 TEST(Scan, AudioPortsAreOneMainPairAndAgree) {
   ASSERT_TRUE(library().ok());
-  chk::Rig rig(library(), pluginId());
+  ScannedPlugin rig(library().factory(), pluginId());
   ASSERT_TRUE(rig.ok());
+  const clap_plugin_t *p = rig.plugin();
   auto ports = rig.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
   ASSERT_NE(ports, nullptr);
-  // Two inputs are expected: index 0 is the main input and index 1 the sidechain ("key"). Index 2
-  // must then be refused.
-  ASSERT_EQ(ports->count(rig.plugin(), true), 2u);
-  clap_audio_port_info_t main{}, key{};
-  ASSERT_TRUE(ports->get(rig.plugin(), 0, true, &main));
-  ASSERT_TRUE(ports->get(rig.plugin(), 1, true, &key));
-  EXPECT_NE(key.id, main.id);
-  EXPECT_EQ(key.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
-  EXPECT_EQ(key.channel_count, main.channel_count);
-  EXPECT_STREQ(key.port_type, main.port_type);
-  EXPECT_FALSE(ports->get(rig.plugin(), 2, true, &key));
-  std::set<clap_id> ids[2];
+  // The main input, which the sidechain is compared with.
+  clap_audio_port_info_t main{};
+  ASSERT_TRUE(ports->get(p, 0, true, &main));
   for (bool input : {true, false}) {
-    ASSERT_EQ(ports->count(rig.plugin(), input), input ? 2u : 1u);
+    // Two inputs are expected: index 0 is the main input and index 1 the sidechain. The output
+    // side has the main port alone.
+    const uint32_t count = input ? 2 : 1;
+    ASSERT_EQ(ports->count(p, input), count);
+    std::set<clap_id> ids;
     clap_audio_port_info_t info;
-    // Filling with 0xAB means any field the plug-in leaves unwritten holds garbage. An
-    // unterminated name or an unset port_type is then caught by the checks below.
-    std::memset(&info, 0xAB, sizeof info);
-    ASSERT_TRUE(ports->get(rig.plugin(), 0, input, &info));
-    EXPECT_NE(info.flags & CLAP_AUDIO_PORT_IS_MAIN, 0u);
-    EXPECT_TRUE(info.channel_count == 1 || info.channel_count == 2);
-    ASSERT_NE(info.port_type, nullptr);
-    EXPECT_STREQ(info.port_type, info.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO);
-    EXPECT_NE(std::memchr(info.name, 0, sizeof info.name), nullptr) << "name not terminated";
-    // in_place_pair must be either no pair at all or the port's own id.
-    EXPECT_TRUE(info.in_place_pair == CLAP_INVALID_ID || info.in_place_pair == info.id);
-    if (!input) {
-      // The output side has a single port, so index 1 must be refused there.
-      EXPECT_FALSE(ports->get(rig.plugin(), 1, input, &info));
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << (input ? "input " : "output ") << i);
+      // Filling with 0xAB means any field the plug-in leaves unwritten holds garbage. An
+      // unterminated name or an unset port_type is then caught by the checks below.
+      std::memset(&info, 0xAB, sizeof info);
+      ASSERT_TRUE(ports->get(p, i, input, &info));
+      EXPECT_TRUE(ids.insert(info.id).second) << "repeated port id " << info.id;
+      EXPECT_EQ((info.flags & CLAP_AUDIO_PORT_IS_MAIN) != 0, i == 0);
+      EXPECT_TRUE(info.channel_count == 1 || info.channel_count == 2);
+      ASSERT_NE(info.port_type, nullptr);
+      EXPECT_STREQ(info.port_type, info.channel_count == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO);
+      EXPECT_NE(std::memchr(info.name, 0, sizeof info.name), nullptr) << "name not terminated";
+      if (i == 0) {
+        // A main port's in_place_pair must be either no pair at all or the port's own id.
+        EXPECT_TRUE(info.in_place_pair == CLAP_INVALID_ID || info.in_place_pair == info.id);
+      } else {
+        EXPECT_EQ(info.channel_count, main.channel_count);
+        EXPECT_STREQ(info.port_type, main.port_type);
+      }
     }
+    // The first index past the last port must be refused.
+    EXPECT_FALSE(ports->get(p, count, input, &info));
   }
 }
 
